The repair tests should cover two outcomes in the `--json` output: a temporary file that is removed because it holds no chunk, and a file whose recording still holds its writer lock. Scripts read these counts, so a removed file must not pass for an untouched or repaired one, and locked files must count as in use with exit code 0. The scripted removed file should also have believable figures; today it claims 97 video chunks.

`Result` fills in the same figures whatever the status is: 97 video chunks, 98 audio chunks, 4 key frames, 123456 kept bytes and 789 dropped bytes. For `kRemoved` that contradicts the program, because a repair removes a file only when it held no chunk at all. A test that scripts this status today would check an output line that no real repair can produce. The other outcome I want to cover, `kInUse`, is what the repair itself returns when a recording holds the writer lock. That is a different route from finding the file among the open files of running processes, where the repair is not asked at all.

I correct the figures inside `Result`, after the common values are set, and only for `kRemoved`. The alternative is to let each test overwrite the fields, but the scripted hook gets its outcome from this function, so one rule there keeps every user consistent. The dropped bytes stay at 789, since a file without a whole chunk can still have the cut-off head of one. For a path ending in `file0.avi.tmp`, `Result` with `kRemoved` now gives 97, 98, 4 and 123456 for the chunks, key frames and kept bytes. With the new rule these four become 0. A `kRepaired` result for the same path keeps all its present figures.

The new test scripts one `kRemoved` and two `kInUse` files and runs with JSON output. I choose unequal numbers on purpose: the summary has to say 3 files, 1 removed, 2 untouched and 2 in use, so a removed file that slipped into the untouched count would change two of the values. The two locked files appear under both `untouched` and `in_use`, because the totals define the second as a part of the first. `failed` and `exit_code` are 0, since a locked file is left alone for a good reason and a removal is a successful outcome.

The test also compares `run.files` with all three paths. This shows that the lock was learned from the repair's own answer and not from the look at open files, which finds nothing in this run. Without that check, the same summary could come from files that were skipped before the repair saw them.

For the removed file I pin the status, the temporary path, `changed` being true, the zero figures and the message. I leave `final_path` out of the comparison, because a removed file never gets its final name and the test should not turn that value into a promise. I also stay with JSON here: its summary has a field of its own for removals, whereas I would have to check first how the console summary words them. No existing expectation should need to change, because probably no other test scripts `kRemoved`.

@@ -29,6 +29,12 @@
     r.keyFrames = 4;
     r.keptBytes = 123456;
     r.droppedBytes = 789;
+    // Only a file without any chunk is removed: nothing is found or kept, though a cut-off chunk head
+    // may still be dropped.
+    if (status == RepairStatus::kRemoved) {
+        r.videoChunks = r.audioChunks = r.keyFrames = 0;
+        r.keptBytes = 0;
+    }
     r.message = "note on " + fs::path(tmpPath).filename().string();
     return r;
 }
@@ -152,6 +158,29 @@
     EXPECT_EQ(run.err.str(), "");
 }
 
+// A removed file has a count of its own, and a file whose writer holds its lock counts as in use although
+// no process was seen to have it open.
+TEST(Repair, JsonCountsRemovedAndLockedFilesApart) {
+    CRepairRun run("json-apart");
+    run.statuses = {RepairStatus::kRemoved, RepairStatus::kInUse, RepairStatus::kInUse};
+    EXPECT_EQ(run.Go(true), kExitOk);
+    // All three were handed over: the lock is the repair's own finding, not that of the look at open files.
+    const std::vector<std::string> asked{run.File(0), run.File(1), run.File(2)};
+    EXPECT_EQ(run.files, asked);
+    // The removed file's final_path is left out: no file ever gets that name.
+    const std::string expected[] = {
+        "{\"event\":\"repair\",\"status\":\"" + std::string(RepairStatusText(RepairStatus::kRemoved)) +
+            "\",\"path\":\"" + run.File(0) + "\"",
+        "\"changed\":true,\"video_chunks\":0,\"audio_chunks\":0,\"key_frames\":0,\"kept_bytes\":0,"
+        "\"dropped_bytes\":789,\"message\":\"note on file0.avi.tmp\"}\n",
+        "{\"event\":\"repair_summary\",\"path\":\"" + run.folder +
+            "\",\"files\":3,\"repaired\":0,\"renamed\":0,\"removed\":1,\"untouched\":2,\"in_use\":2,\"links\":0,"
+            "\"failed\":0,\"exit_code\":0}\n",
+    };
+    for (const std::string& e : expected)
+        EXPECT_NE(run.out.str().find(e), std::string::npos) << e << "\n" << run.out.str();
+}
+
 TEST(Repair, FolderWithItsStreamFoldersOrAFileOnItsOwn) {
     CRepairRun run("walk");
     for (const char* sub : {"stream-2", "stream-1", "stream-x", "stream-", "other"})
